The companion tests read the JSON output too loosely. The option cases look for a piece of text in the last line only, so `--lower` passes on `"alarm":false`, which a companion that ignores the option would probably print as well. The USB test compares summaries, which hold counts and no readings, and the table conversion would accept an empty table on both sides. We want these tests to check what the frames report under a given key, including the first frame, failed frames before any row or under a limit, and options used together. The companion itself must not change.

The option cases run the companion on three equal frames and one different frame, then search the last JSON line for `lastLineHas` and compare the summary. The search covers one line of four, so a case says nothing about the earlier frames unless the summary happens to count something.

The `--lower` case shows the weakness best. Its input is "123451121" three times and then "223451121", and the bound is 20000. The last line must contain `"alarm":false`, and the summary is "4 frames, 4 rows, 0 errors", the same as for `--upper`. A companion that parsed `--lower` and then dropped it would probably print the same thing, because a run without a bound should raise no alarm. The case therefore passes whether or not the option works.

The first frame is where that option acts. The `--decimal` case expects "2,2345" for the last frame, which differs from the first frame only in its leading nibble, so the first reading shows the digits 12345. That is below 20000, and the alarm has to be true there. With the new table, the case expects `true` in the first line and `false` in the last, and an ignored option fails on the first value.

The same input gives a useful first value for the other options. With `--recall 23:59:58` and `--interval 1`, the fourth frame is stamped 00:00:02, four seconds after the recalled time, so the first one must be stamped 23:59:59. With `--limit 2`, the first frame is recorded and the last is not. With `--no-repeat`, the first row number is 1 and the last is still 4.

To compare values I need a way to read one. I add `fieldOf`, which returns the text after a key in one line, and a `column` member on `Outcome`, which collects that text from the lines in frame order. A missing key gives an empty string, so the absence of a key can be expected just like a value.

The parsing has one trap, and the file's own data contains it. In `"value":"2,2345"` the value holds a comma, so cutting at the first comma would return only `"2`. For that reason `fieldOf` treats a quoted value separately: it runs to the closing quote and steps over any character after a backslash. An unquoted value such as `true` or `4` ends at the next comma or brace. I keep the quotes in the result, so a number and a string with the same characters do not compare equal.

I considered keeping the substring search and simply adding a second string for the first line. That would be smaller, but `"no":4` is also found in a line that says `"no":40`, and checking several frames would need one search per frame. A full JSON parser would be the other extreme. Nothing here needs nested values, and a test helper of about twenty lines is easier to trust than a new dependency.

For the option table, I check the first and the last line instead of all four. With `--no-repeat`, the lines for the two repeated frames may carry a row number or leave it out, and the present checks do not settle which. I do not want to fix that behaviour by accident. I do require four lines in each case, because the JSON output is meant to have a line per frame. I also add a limit equal to the number of frames and two bounds that no reading crosses, so the number given to the option matters as well as its presence.

Options given together deserve their own test. I alternate the two readings there, so with `--lower 20000` and a decimal comma the alarm has to go true, false, true, false while the values alternate between "1,2345" and "2,2345". An alarm that stays on, or a value taken from the previous frame, breaks one of these columns. A second run combines the recalled clock with the decimal comma. I keep the clock and the alarm in separate runs, because whether recalled readings raise alarms is a separate question that I have not checked.

The error test already names the text in the middle line and row number 2 in the last. With columns it can also say that neither neighbour has an `error` key and that the failed frame is the single one not recorded. The first and third frames are identical on the wire, so their values must agree, which shows that the failure leaves no trace in the next reading.

Two situations around failed frames are still missing. When two bad frames come before any good one, the first row must be number 1 and the summary must read "3 frames, 1 rows, 2 errors". With `--limit 2` and a bad frame in second place, the third frame must still be recorded as row 2, and the fourth must find the limit reached. Both expectations follow from the rule that the existing test states, namely that rows are numbered without the failed frame.

The demo sample can support more than the check on `"trace":true` in its first line. Every frame of it becomes a row, so `recorded` has to be `true` in each line and `no` has to count up from 1 without a gap. I build both expected columns from the number of lines, so a longer sample would not break the test.

The conversion test counts the data lines of the text file and compares them with the summary. Zero lines and "0 rows" agree perfectly, so a load that found nothing would satisfy that comparison. I compare the count with the number of frames in the sample as well. The USB test has a similar gap, because equal summaries mean equal counts and not equal readings. I run both inputs with `--json` and compare value, mode, unit, range, `recorded` and `no`. I leave `time` out, because without `--recall` the stamps probably come from the clock of each run.

Nothing outside the tests changes, and the expected summaries of the existing cases stay as they are. The point to watch is that a new expectation might claim more than the program promises. That is why I derive each one from a frame, a bound or a rule that the tests already rely on, and leave alone what they do not settle.

@@ -18,9 +18,42 @@
 namespace {
 using test::CompanionOutcome;
 
-// The companion in-process: its status, what it wrote and its lines.
+using Column = std::vector<std::string>;
+
+// What one JSON line has under a key, as it is written there: a string keeps its quotes.
+// Empty when the line does not have the key.
+std::string fieldOf(const std::string& line, const std::string& key)
+{
+    const std::string name = "\"" + key + "\":";
+    const std::size_t found = line.find(name);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t from = found + name.size();
+    std::size_t to = from;
+    if (line[from] == '"') {
+        // A comma inside a string, as in "2,2345", does not end it, and neither does an escaped
+        // quote.
+        for (++to; to < line.size() && line[to] != '"'; ++to)
+            if (line[to] == '\\')
+                ++to;
+        ++to;
+    } else {
+        to = line.find_first_of(",}", from);
+    }
+    return line.substr(from, to - from);
+}
+
+// The companion in-process: its status, what it wrote, its lines and their JSON fields.
 struct Outcome : CompanionOutcome {
     std::vector<std::string> lines() const { return test::linesOf(out); }
+    // What each line has under the key, in frame order.
+    Column column(const std::string& key) const
+    {
+        Column values;
+        for (const std::string& line : lines())
+            values.push_back(fieldOf(line, key));
+        return values;
+    }
 };
 
 // Wraps the shared outcome so its standard output can be split into lines.
@@ -72,6 +105,12 @@
         }
     }
     EXPECT_NE(lines.front().find("\"trace\":true"), std::string::npos);
+    // Every frame of the sample becomes a row, so the row numbers count up from 1 without a gap.
+    Column numbers;
+    for (std::size_t no = 1; no <= lines.size(); ++no)
+        numbers.push_back(std::to_string(no));
+    EXPECT_EQ(r.column("recorded"), Column(lines.size(), "true"));
+    EXPECT_EQ(r.column("no"), numbers);
 }
 
 TEST(Companion, ErrorKeyNamesTheTextAndTheNextFrameIsRecorded)
@@ -87,6 +126,34 @@
     // The frame after the error is recorded as row 2: rows are numbered without the failed frame.
     EXPECT_NE(lines[2].find("\"recorded\":true,\"no\":2"), std::string::npos) << lines[2];
     EXPECT_EQ(r.err, "3 frames, 2 rows, 1 errors\n");
+    // The error stays with its own frame: the neighbours have no such key and are recorded.
+    EXPECT_EQ(r.column("error"), (Column{"", "\"'B' is not a valid integer value\"", ""}));
+    EXPECT_EQ(r.column("recorded"), (Column{"true", "false", "true"}));
+    // The first and the last frame are the same, so the failure between them must not show.
+    EXPECT_EQ(r.column("value").front(), r.column("value").back());
+}
+
+TEST(Companion, FailedFramesTakeNoRowNumberAndNoPlaceUnderTheLimit)
+{
+    TempDir dir;
+    // No row exists yet when the two failed frames come.
+    const Outcome leading =
+        run({"--json", dir.file("leading.bin", frames({"12345B121", "12345B121", "123451121"}))});
+    ASSERT_EQ(leading.status, 0) << leading.err;
+    ASSERT_EQ(leading.lines().size(), 3u);
+    EXPECT_EQ(leading.column("recorded"), (Column{"false", "false", "true"}));
+    EXPECT_EQ(leading.column("no").back(), "1");
+    EXPECT_EQ(leading.err, "3 frames, 1 rows, 2 errors\n");
+
+    // The failed frame does not count as one of the two rows, so the third frame still fits.
+    const Outcome limited =
+        run({"--json", "--limit", "2",
+             dir.file("limited.bin", frames({"123451121", "12345B121", "123451121", "223451121"}))});
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    ASSERT_EQ(limited.lines().size(), 4u);
+    EXPECT_EQ(limited.column("recorded"), (Column{"true", "false", "true", "false"}));
+    EXPECT_EQ(limited.column("no")[2], "2");
+    EXPECT_EQ(limited.err, "4 frames, 2 rows, 1 errors\n");
 }
 
 TEST(Companion, OptionsMapToTheWindowsControls)
@@ -96,16 +163,21 @@
     const std::string same = dir.file("same.bin", frames({"123451121", "123451121", "123451121", "223451121"}));
     struct Case {
         std::vector<std::string> args;
-        std::string lastLineHas;
+        // The key the option shows in, and what the first and the last line have under it.
+        std::string key, first, last;
         std::string summary;
     };
     const Case cases[] = {
-        {{"--no-repeat", same}, "\"no\":4", "4 frames, 2 rows, 0 errors\n"},
-        {{"--limit", "2", same}, "\"recorded\":false", "4 frames, 2 rows, 0 errors\n"},
-        {{"--upper", "20000", same}, "\"alarm\":true", "4 frames, 4 rows, 0 errors\n"},
-        {{"--lower", "20000", same}, "\"alarm\":false", "4 frames, 4 rows, 0 errors\n"},
-        {{"--recall", "23:59:58", "--interval", "1", same}, "\"time\":\"00:00:02\"", "4 frames, 4 rows, 0 errors\n"},
-        {{"--decimal", ",", same}, "\"value\":\"2,2345\"", "4 frames, 4 rows, 0 errors\n"},
+        {{"--no-repeat", same}, "no", "1", "4", "4 frames, 2 rows, 0 errors\n"},
+        {{"--limit", "2", same}, "recorded", "true", "false", "4 frames, 2 rows, 0 errors\n"},
+        {{"--limit", "4", same}, "recorded", "true", "true", "4 frames, 4 rows, 0 errors\n"},
+        {{"--upper", "20000", same}, "alarm", "false", "true", "4 frames, 4 rows, 0 errors\n"},
+        {{"--upper", "30000", same}, "alarm", "false", "false", "4 frames, 4 rows, 0 errors\n"},
+        {{"--lower", "20000", same}, "alarm", "true", "false", "4 frames, 4 rows, 0 errors\n"},
+        {{"--lower", "10000", same}, "alarm", "false", "false", "4 frames, 4 rows, 0 errors\n"},
+        {{"--recall", "23:59:58", "--interval", "1", same}, "time", "\"23:59:59\"", "\"00:00:02\"",
+         "4 frames, 4 rows, 0 errors\n"},
+        {{"--decimal", ",", same}, "value", "\"1,2345\"", "\"2,2345\"", "4 frames, 4 rows, 0 errors\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -113,9 +185,32 @@
         args.insert(args.begin(), "--json");
         const Outcome r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.lines().back().find(c.lastLineHas), std::string::npos) << c.args[0] << ": " << r.lines().back();
+        const Column values = r.column(c.key);
+        ASSERT_EQ(values.size(), 4u) << c.args[0];
+        EXPECT_EQ(values.front(), c.first) << c.args[0] << ": " << r.lines().front();
+        EXPECT_EQ(values.back(), c.last) << c.args[0] << ": " << r.lines().back();
         EXPECT_EQ(r.err, c.summary) << c.args[0];
     }
+}
+
+TEST(Companion, OptionsGivenTogetherActOnEachFrame)
+{
+    TempDir dir;
+    // The readings alternate, so an alarm that stays on or a value that lags behind shows.
+    const std::string input = dir.file("turns.bin", frames({"123451121", "223451121", "123451121", "223451121"}));
+    const Column values = {"\"1,2345\"", "\"2,2345\"", "\"1,2345\"", "\"2,2345\""};
+
+    const Outcome bounded = run({"--json", "--lower", "20000", "--decimal", ",", input});
+    ASSERT_EQ(bounded.status, 0) << bounded.err;
+    EXPECT_EQ(bounded.column("alarm"), (Column{"true", "false", "true", "false"}));
+    EXPECT_EQ(bounded.column("value"), values);
+
+    // The recalled clock moves on by the interval with each frame, here over midnight.
+    const Outcome recalled = run({"--json", "--recall", "23:59:58", "--interval", "1", "--decimal", ",", input});
+    ASSERT_EQ(recalled.status, 0) << recalled.err;
+    EXPECT_EQ(recalled.column("time"),
+              (Column{"\"23:59:59\"", "\"00:00:00\"", "\"00:00:01\"", "\"00:00:02\""}));
+    EXPECT_EQ(recalled.column("value"), values);
 }
 
 TEST(Companion, BadArgumentsAndUnreadableInputExitTwoWithOneLine)
@@ -168,6 +263,8 @@
     std::size_t rows = 0;
     for (std::string line; std::getline(in, line);)
         ++rows;
+    // Each frame of the sample is a row of the table, so an empty table must not pass.
+    EXPECT_EQ(rows, run({"--json", kSample}).lines().size());
     // The summary is the line after the one holding "Scuss!", and its row count must match the
     // data lines written to the text file.
     EXPECT_EQ(convert.err.substr(convert.err.find('\n', convert.err.find("Scuss!")) + 1),
@@ -197,6 +294,15 @@
     // The USB report lines of the same meter data must give the same summary as the serial
     // capture.
     EXPECT_EQ(r.err, serial.err);
+
+    // The summary holds only counts, so the readings are compared frame by frame as well. The time
+    // is left out, as the two runs need not fall in the same second.
+    const Outcome usbJson = run({"--json", "--usb", test::kUsbSample});
+    const Outcome serialJson = run({"--json", kSample});
+    ASSERT_EQ(usbJson.status, 0) << usbJson.err;
+    ASSERT_FALSE(serialJson.lines().empty());
+    for (const char* key : {"value", "mode", "unit", "range", "recorded", "no"})
+        EXPECT_EQ(usbJson.column(key), serialJson.column(key)) << key;
 }
 
 TEST(Companion, LiveDevicesThatCannotBeOpenedExitTwoWithOneLine)
